In the biquad filter code, a filter is created first and only becomes a real filter when a separate call fills in its settings. Until then it silently passes audio through, so forgetting that call gives unfiltered sound and no error. The same call also stores coefficients that are not yet normalised and corrects them in a second pass, which contradicts the comment on those fields.

Make a filter usable from the moment it exists, with coefficients that are complete whenever they are stored. Sweeps must still move the cutoff without resetting the filter's history, and filtered output must not change.

Biquad is built in two phases at the moment. Declaring `Biquad filter;` gives b0 = 1 and zeros for the other coefficients, which is a pass-through, and a later call to `set` turns it into a low-pass, high-pass or band-pass. Both `runFilter` and `sweepLowpass` follow this pattern. They do it correctly, but nothing in the type requires it. A new helper that omits `set` compiles, runs and returns its input untouched, which is easy to miss in an audio tool.

The inside of `set` has a related weakness. Each case of the switch writes raw values into the members b0, b1 and b2, and three divisions by a0 follow after the switch. The comment on the members says that they are already divided by a0, yet this is false between the switch and those divisions. The feedback terms a1 and a2 are divided where they are assigned, so one function uses two conventions. A reader has to reach the end of it to know what b0 finally holds.

The cause is that one struct holds two different things as a flat list of doubles: the coefficients, which are a pure function of kind, cutoff and q, and the history x1, x2, y1 and y2, which belongs to one stream. I want to separate them. A nested `Coefficients` aggregate holds the five normalised values, and a static `design` function computes and returns them in one step. The constructor takes kind, hz and q and initialises `coeffs` from `design`, so a filter without settings can no longer be declared.

The smallest alternative is to add a constructor that simply calls `set`. That fixes the forgotten call, but it keeps the in-place normalisation and the mixture of coefficients and history. Another option is to build a new Biquad whenever the cutoff changes, which would be wrong for the sweep. `sweepLowpass` depends on x1, x2, y1 and y2 surviving each coefficient update, since clearing them every 32 samples would produce clicks. So I keep an explicit operation for a running filter, `retune`, which assigns `coeffs` and touches nothing else.

For the return values I use designated initialisers. The file already includes `<numbers>`, so it is C++20 and they are available. Five doubles in positional order are easy to swap by mistake, whereas `.b1 = (1 - c) / a0` states which coefficient it is and shows the normalisation in the same place. The cost is a few more lines per case, and I accept that because each case then reads as a complete filter.

The arithmetic has to keep its order of operations, because the aim is identical output. For the low-pass, b0 is (1 - c) / 2 and is then divided by a0; writing (1 - c) / 2 / a0 performs the same two divisions in the same order. Folding it into (1 - c) / (2 * a0) would look tidier and would round the same, since halving and doubling are exact here, but it would not keep the present order of operations. The band-pass b1 is 0 divided by a0, which is 0 because a0 is 1 plus a positive alpha for the q values in use, so I can return 0 directly.

A worked example is a low-pass at 11025 Hz with q = 0.5 at the 44100 Hz rate. Here w is a quarter turn, so c is 0 up to rounding, alpha is 1 and a0 is 2. The present code stores b0 = 0.5, b1 = 1 and b2 = 0.5, then divides them to 0.25, 0.5 and 0.25, while a1 and a2 come out as 0. The new code returns those same final values at once, and the inputs 1, 0, 0 give 0.25, 0.5, 0.25 in both versions. The difference lies in the unconfigured filter: today a bare `Biquad filter;` maps an input of 0.5 to 0.5, and afterwards that declaration does not compile.

In `sweepLowpass` the filter is now constructed at `startHz`, and the loop still updates it when i is 0. That first update recomputes the coefficients that the constructor has just set, because `std::pow(ratio, 0.0)` is 1. I prefer this small redundancy to a special condition for the first block. With an empty buffer the constructor still runs once, but the loop body does not, so nothing is written. The comment there mentions the set calls and has to name `retune` instead.

The switch covers all three enumerators, but `design` returns a value, so compilers may warn about reaching the end of the function. I add a final pass-through return after the switch. It is unreachable for any valid `Kind`, so it does not bring back the silent default.

Callers such as `lowpass(s, std::min(hz * 8, 5000.0), 0.7)` and `highpass(coloured, 150)` use free functions whose signatures I leave alone, and these probably all go through `runFilter`. A test should pin the three-sample impulse response above through `lowpass`, within a small tolerance. A second useful check is that `sweepLowpass` with equal start and end frequencies matches `lowpass` at that frequency and q over more than 32 samples, because this would fail if `retune` ever cleared the history.

@@ -13,49 +13,56 @@
 
 // A biquad section (direct form I) with the usual cookbook coefficients.
 struct Biquad {
-    // Coefficients are already divided by a0. The defaults pass input straight through.
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    enum class Kind { Low, High, Band };
+
+    // Already divided by a0.
+    struct Coefficients {
+        double b0, b1, b2, a1, a2;
+    };
+
+    Coefficients coeffs;
     // Holds the last two inputs and outputs; this state carries across process calls, so each
     // stream needs its own Biquad.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-    enum class Kind { Low, High, Band };
-
-    void set(Kind kind, double hz, double q) {
+    Biquad(Kind kind, double hz, double q) : coeffs(design(kind, hz, q)) {}
+
+    // Changes the coefficients of a running filter and keeps its past inputs and outputs.
+    void retune(Kind kind, double hz, double q) { coeffs = design(kind, hz, q); }
+
+    static Coefficients design(Kind kind, double hz, double q) {
         // Clamps the cutoff to between 10 Hz and 0.45 of the sample rate, keeping `w` below
         // Nyquist.
         const double w = TAU * std::clamp(hz, 10.0, RATE * 0.45) / RATE;
         const double alpha = std::sin(w) / (2.0 * q);
         const double c = std::cos(w);
         const double a0 = 1.0 + alpha;
+        const double a1 = -2 * c / a0;
+        const double a2 = (1 - alpha) / a0;
         switch (kind) {
             case Kind::Low:
-                b0 = (1 - c) / 2;
-                b1 = 1 - c;
-                b2 = (1 - c) / 2;
-                break;
+                return {.b0 = (1 - c) / 2 / a0,
+                        .b1 = (1 - c) / a0,
+                        .b2 = (1 - c) / 2 / a0,
+                        .a1 = a1,
+                        .a2 = a2};
             case Kind::High:
-                b0 = (1 + c) / 2;
-                b1 = -(1 + c);
-                b2 = (1 + c) / 2;
-                break;
+                return {.b0 = (1 + c) / 2 / a0,
+                        .b1 = -(1 + c) / a0,
+                        .b2 = (1 + c) / 2 / a0,
+                        .a1 = a1,
+                        .a2 = a2};
             case Kind::Band:
-                b0 = alpha;
-                b1 = 0;
-                b2 = -alpha;
-                break;
+                return {.b0 = alpha / a0, .b1 = 0, .b2 = -alpha / a0, .a1 = a1, .a2 = a2};
         }
-        b0 /= a0;
-        b1 /= a0;
-        b2 /= a0;
-        a1 = -2 * c / a0;
-        a2 = (1 - alpha) / a0;
+        return {.b0 = 1, .b1 = 0, .b2 = 0, .a1 = 0, .a2 = 0};
     }
 
     float process(float x) {
         // Direct form I: new output from the current and two past inputs, minus the two past
         // outputs.
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        const double y = coeffs.b0 * x + coeffs.b1 * x1 + coeffs.b2 * x2 -
+                         coeffs.a1 * y1 - coeffs.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -66,8 +73,7 @@
 
 // Uses a fresh filter each call, so every buffer starts with zero state.
 void runFilter(Samples& s, Biquad::Kind kind, double hz, double q) {
-    Biquad filter;
-    filter.set(kind, hz, q);
+    Biquad filter(kind, hz, q);
     for (float& x : s) x = filter.process(x);
 }
 
@@ -243,12 +249,14 @@
 
 void sweepLowpass(Samples& s, double startHz, double endHz, double q) {
     constexpr size_t STEP = 32;  // coefficients follow the sweep every 32 samples
-    Biquad filter;
+    Biquad filter(Biquad::Kind::Low, startHz, q);
     const double ratio = s.empty() ? 1.0 : std::pow(endHz / startHz, 1.0 / double(s.size()));
     for (size_t i = 0; i < s.size(); ++i) {
-        // The filter state carries across these set calls, so the cutoff moves without clicks from
-        // a reset; the cutoff glides exponentially from startHz to endHz.
-        if (i % STEP == 0) filter.set(Biquad::Kind::Low, startHz * std::pow(ratio, double(i)), q);
+        // The filter state carries across these retune calls, so the cutoff moves without clicks
+        // from a reset; the cutoff glides exponentially from startHz to endHz.
+        if (i % STEP == 0) {
+            filter.retune(Biquad::Kind::Low, startHz * std::pow(ratio, double(i)), q);
+        }
         s[i] = filter.process(s[i]);
     }
 }
